The tests should check that a diagram built by the engine is centred on its axial force acting at the gross centroid, for a non-zero force, and that orientations whose bending failed are left out of it in order. Every utilisation is measured from that centre, so a wrong one would distort ratios.

A BiaxialDiagram carries a centre, centre_m_x and centre_m_y, defined as n times the centroid's y and n times the centroid's x. The tests next to these two places do not look at it: the even-odd test only asks for membership, and the worker test compares diagrams with each other, so the same wrong centre in both would go unnoticed. The risk is a swap, because m_x pairs with y and m_y with x. At zero axial force both products are zero, so a swapped or missing centre cannot show there.

I cover the two steps separately. interaction::assemble takes the points, the force and the centroid directly, so a hand-made case can place a failed orientation between good ones and expect exact numbers. interaction::biaxial_inner must also obtain the centroid from the section, so it needs a real beam under a real force. Using only the second would leave the dropping of failed points unexamined, since I would have no simple section where exactly one orientation fails.

For the hand-made case, a force of -2 at the centroid (15, -10) gives the centre (20, -30), while swapped products would give (-30, 20). The five entries, one of them std::nullopt, must leave four corners in their given order. The point (25, -30) is 5 away from the centre and the edge is 10 away, so its utilisation is 0.5. These integers are exact in double, so the vectors and the centre can be compared for equality.

For the beam, symmetric_anchor is 300 wide and 600 high with its corner at the origin, so its gross centroid is (150, 300). A force of -3e5 puts the centre at (-9e7, -4.5e7). Because the beam and its bars are symmetric about mid-height, the diagram must also reach equally far along +m_x and -m_x from that centre. This ties the centre to the computed points and not just to a formula. The two reaches come from separate solves, so I compare them with a relative tolerance of 1e-6 instead of bit for bit. Nothing in the engine has to change.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(square(10).point_in_diagram(9.9, -9.9));
 }
 
+TEST(BiaxialQueries, AnAssembledDiagramLeavesOutFailedPointsAndIsCentredOnItsForce) {
+    // The square of half-width 10 about (20, -30), the moments of n = -2 at (15, -10).
+    const interaction::DiagramPoint points[] = {std::pair{30.0, -20.0}, std::pair{10.0, -20.0}, std::nullopt,
+                                                std::pair{10.0, -40.0}, std::pair{30.0, -40.0}};
+    const BiaxialDiagram d = interaction::assemble(-2, {15, -10}, points);
+    EXPECT_EQ(d.m_x, (std::vector<double>{30, 10, 10, 30}));
+    EXPECT_EQ(d.m_y, (std::vector<double>{-20, -20, -40, -40}));
+    EXPECT_EQ(d.centre_m_x, 20.0);
+    EXPECT_EQ(d.centre_m_y, -30.0);
+    EXPECT_NEAR(d.utilization(25, -30), 0.5, 1e-12);
+}
+
 TEST(BiaxialWords, FixerAndDeformationWordsFoldAsciiCaseAndAreNotTrimmed) {
     for (const char* w : {"n", "N"}) EXPECT_EQ(parse_fixer(w), Fixer::N);
     for (const char* w : {"mx", "M_X", "Mx"}) EXPECT_EQ(parse_fixer(w), Fixer::Mx);
@@ -206,6 +218,18 @@
     EXPECT_EQ(absurd.error().message(), "unsupported operation: n_points 5000000 exceeds the supported maximum 1000000");
 }
 
+TEST(BiaxialDiagram, UnderAnAxialForceTheCentreIsThatForceAtTheGrossCentroid) {
+    // The gross centroid of the 300 x 600 beam is (150, 300); the beam is symmetric about its
+    // mid-height, so the diagram reaches as far from its centre along +m_x as along -m_x.
+    const auto d = interaction::biaxial_inner(symmetric_anchor(), 8, std::nullopt, -3e5);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(d->centre_m_x, -3e5 * 300, 1e-3);
+    EXPECT_NEAR(d->centre_m_y, -3e5 * 150, 1e-3);
+    const auto ahead = d->ray_boundary(1, 0), behind = d->ray_boundary(-1, 0);
+    ASSERT_TRUE(ahead && behind);
+    EXPECT_NEAR(*ahead, *behind, 1e-6 * *ahead);
+}
+
 TEST(BiaxialDiagram, OneWorkerGivesTheSameDiagramBitForBit) {
     ConcreteSection s = section({{0, 0}, {400, 0}, {400, 150}, {150, 150}, {150, 600}, {0, 600}}, concrete(35));
     add_bar(s, 40, 40, 314, b500(true));
